The painted pull-down list tests only scroll the rows downwards. The way back to the top always goes through setSelectItem(0), and the highlight is never put on any row but the first. A list that cannot be wheeled or dragged back up, or that leaves a far item's highlight out of view, would therefore pass. Please cover scrolling back to the first row with the wheel and with the thumb, moving the highlight to items below the visible rows, and reaching the last row by dragging the thumb. Keep the existing checks.

The existing scroll test opens the list and runs two cases, a wheel event of -40 and a thumb drag of 40 pixels. It checks that the bar position reaches at least 32 and that the highlighted first row has left its place. It then calls setSelectItem(0), paints a frame and expects position 0 with the highlight back. So both input gestures are exercised in one direction only, and the return is done by the API.

That leaves a real gap. If a positive wheel delta were ignored, or if a thumb dragged upwards did not move the rows, each case would still pass, because setSelectItem(0) repairs the position before the next case starts. The user has no such call, only input such as the wheel and the thumb.

The second gap concerns the highlight. UIPulldownList promises that setSelectItem scrolls the highlight into view, but these tests only ever pass it 0. Item 0 is the easiest target, because its row lies at the very top. Nothing here would notice if item 29 were highlighted while its row stayed below the visible part of the list.

The gesture code sits inside the loop, written out for one delta and one distance. Scrolling back would need the same sequences again with other values, so I move them into the fixture as wheelOverThumb and dragThumbTo. Both start at the current thumb centre. That matters on the way back, because the thumb is no longer where it was when the list opened.

dragThumbTo takes an absolute target y rather than a distance. The present case becomes a drag to before.y + 40, which is the same movement as today. For the other cases an absolute target is easier to reason about, since I want to aim past the end of the thumb's travel no matter where the thumb currently is.

The double click needs care. The UI system treats two presses on one element within 250 milliseconds as a double click, and the clock in these tests only moves when told to. Today the loop advances it by 1000 ms at the end of each case. With several drags in one test, that belongs right before the press, so dragThumbTo does it itself and the call at the end of the loop is no longer needed.

The existing pixel checks look at fixed points, such as 9 pixels below the top of the list for the first row. That is fine for row 0 at position 0, but for a row that was scrolled into view I do not know the exact y. Hard-coding one would pin a placement that setSelectItem does not promise. Instead, highlightHeight counts the pixels with the selection colour in the column at x + 60, over the 130 pixels of the list. That is the same column the present checks read for the rows.

The count answers the questions I have. On the opened list I expect at least 8 and fewer than 32 pixels, which means one row of 16 and not two. After scrolling down I expect 0, so the existing loop also gets a stronger statement than its single pixel at y + 9: no part of the highlighted row is left in the list.

For the way back, take the wheel case. Under the present test, -40 moves the position to 32 or more, and setSelectItem(0) then makes it 0. In the new test the same -40 is followed by a wheel of 80. I send more than the way down on purpose, because the conversion from wheel delta to position may round differently in the two directions. The bar probably clamps at its start, so the result should be exactly 0.

The drag case follows the same idea. The thumb goes from top.y to top.y + 40 and then to top.y - 8, which is 8 pixels beyond where it started, so a pixel of rounding in the thumb's place does not matter. Afterwards the thumb centre must be at top.y again, and the highlight must have the same height it had when the list opened.

For the highlight I use two items in increasing order, 14 and 29. The bottom edge of item 14 is at 15 times 16, which is 240, well below the 130 pixels of the list, so showing it requires scrolling. Item 29 starts at 464 and needs a larger position still. Checking that the position grows at each step avoids assuming whether the row lands at the top or at the bottom of the list. An earlier item such as 5 already fits without scrolling, and what should happen there is less clear, so I leave it alone.

I accept half a row as visible rather than demanding all 16 pixels. The list is 130 high for eight rows of 16, so 2 pixels are probably border, and I do not want the test to depend on how the view height treats them. A row that was left out of view gives 0 and still fails clearly.

The last part ties the highlight and the thumb together. With item 29 highlighted, dragging the thumb to 4 pixels below the list's top edge should give position 0 and no highlight. Dragging it to 4 pixels above the bottom edge should bring the highlight back. Both targets stay inside the list, and the selection must still be 29, since a drag on the bar is not supposed to move the highlight. This relies on the bar following the pointer over its end buttons during a drag, which it probably does through the mouse capture.

The item count and the list height now matter in more than one spot, so I name them kItemNum and kListHeight and let openList use them. Their values stay 30 and 130. The comment at the top of the file should also mention the upward direction and the highlight, because it currently describes only that the list shows its scroll bar and that a wheel or a drag scrolls the rows. All former expectations stay, including the return through setSelectItem(0), which remains a useful check of its own.

@@ -1,6 +1,7 @@
 // The pull-down list in the running UI, painted into the offscreen context and read back: a
-// list with more items than fit shows its own scroll bar over its rows, and a wheel or a drag
-// on the bar scrolls the rows it paints.
+// list with more items than fit shows its own scroll bar over its rows, a wheel or a drag on
+// the bar scrolls the rows it paints, down and back up to the first, and a highlight moved to
+// an item further down is scrolled into the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,11 +60,13 @@
     mpRender->postprocess();
     mpRender->executeCommand();
   }
+  static constexpr int kItemNum = 30;
+  static constexpr int kListHeight = 130;
   // Thirty items in a list eight rows high, the first highlighted, open in a window.
   UIPulldownList* openList() {
     UIPulldownList* list = new UIPulldownList();
-    for (int i = 0; i < 30; ++i) list->addItem(("Item" + std::to_string(i)).c_str());
-    list->setSize(sSize(100, 130));
+    for (int i = 0; i < kItemNum; ++i) list->addItem(("Item" + std::to_string(i)).c_str());
+    list->setSize(sSize(100, kListHeight));
     showInWindow(list, sPoint(10, 10));
     mpUI->focus(list);
     list->setSelectItem(0);
@@ -75,6 +78,39 @@
     const sRect thumb = bar->getBarRegion();
     const sPoint at = bar->getAbsPosition();
     return sPoint(at.x + (thumb.left + thumb.right) / 2, at.y + (thumb.top + thumb.bottom) / 2);
+  }
+  // A wheel event with the pointer on the thumb; a negative delta scrolls down.
+  void wheelOverThumb(UIScrollBar* bar, int delta) {
+    const sPoint at = thumbCentre(bar);
+    moveTo(at.x, at.y);
+    platform::sWindowEvent wheel =
+        testing_systems::mouseEvent(platform::eMouseWheelMoved, at.x, at.y);
+    wheel.wheelAxis = platform::eWheelAxisVertical;
+    wheel.wheelDelta = delta;
+    mpApplication->send(wheel);
+    paintFrame();
+    paintFrame();
+  }
+  // The thumb taken at its middle and dragged to the window's y, long after any other press.
+  void dragThumbTo(UIScrollBar* bar, int y) {
+    const sPoint at = thumbCentre(bar);
+    advanceMs(1000);
+    press(at.x, at.y);
+    paintFrame();
+    drag(at.x, y);
+    paintFrame();
+    release(at.x, y);
+    paintFrame();
+    paintFrame();
+  }
+  // How many pixels of the highlight show in a column of the list, right of the names.
+  int highlightHeight(UIPulldownList* list) {
+    const sPoint origin = list->getAbsPosition();
+    int height = 0;
+    for (int y = 0; y < kListHeight; ++y)
+      if (pixelText(origin.x + 60, origin.y + y) == colorText(mpUI->ClientRegionSelectColor))
+        ++height;
+    return height;
   }
 
   RenderSystem* mpRender = nullptr;
@@ -98,6 +134,9 @@
   EXPECT_EQ(pixelText(centre.x, centre.y), colorText(mpUI->WindowColor));
   EXPECT_EQ(pixelText(barAt.x + 6, barAt.y + thumb.bottom + 10),
             colorText(mpUI->ScrollBarBaseColor));
+  // One row is highlighted, not two.
+  EXPECT_GE(highlightHeight(list), UIPulldownList::kRowHeight / 2);
+  EXPECT_LT(highlightHeight(list), UIPulldownList::kRowHeight * 2);
   // The highlight ends where the bar starts: its up button covers the row.
   EXPECT_EQ(pixelText(barAt.x - 2, origin.y + 9), colorText(mpUI->ClientRegionSelectColor));
   EXPECT_NE(pixelText(barAt.x + 6, origin.y + 9), colorText(mpUI->ClientRegionSelectColor));
@@ -115,28 +154,16 @@
   for (const Case& c : kCases) {
     const sPoint before = thumbCentre(bar);
     ASSERT_EQ(bar->getBarPosition(), 0) << c.what;
-    if (c.wheel) {
-      moveTo(before.x, before.y);
-      platform::sWindowEvent wheel =
-          testing_systems::mouseEvent(platform::eMouseWheelMoved, before.x, before.y);
-      wheel.wheelAxis = platform::eWheelAxisVertical;
-      wheel.wheelDelta = -40;
-      mpApplication->send(wheel);
-      paintFrame();
-    } else {
-      press(before.x, before.y);
-      paintFrame();
-      drag(before.x, before.y + 40);
-      paintFrame();
-      release(before.x, before.y + 40);
-      paintFrame();
-    }
-    paintFrame();
+    if (c.wheel)
+      wheelOverThumb(bar, -40);
+    else
+      dragThumbTo(bar, before.y + 40);
     const int position = bar->getBarPosition();
     EXPECT_GE(position, 32) << c.what;
     EXPECT_TRUE(list->isVisible()) << c.what;
     EXPECT_EQ(list->getSelectItem(), 0u) << c.what;
     // The first row has gone up out of the list; the thumb has moved down.
+    EXPECT_EQ(highlightHeight(list), 0) << c.what;
     EXPECT_EQ(pixelText(origin.x + 60, origin.y + 9), colorText(mpUI->ClientRegionColor)) << c.what;
     const sPoint after = thumbCentre(bar);
     EXPECT_GT(after.y, before.y) << c.what;
@@ -150,8 +177,58 @@
     EXPECT_EQ(bar->getBarPosition(), 0) << c.what;
     EXPECT_EQ(pixelText(origin.x + 60, origin.y + 9), colorText(mpUI->ClientRegionSelectColor))
         << c.what;
-    advanceMs(1000);
-  }
+  }
+}
+
+TEST_F(UIPulldownPaintTest, TheSameGestureScrollsBackToTheFirstRow) {
+  UIPulldownList* list = openList();
+  UIScrollBar* bar = list->getScrollBar();
+  const sPoint top = thumbCentre(bar);
+  const int rowHeight = highlightHeight(list);
+  for (const bool wheel : {true, false}) {
+    SCOPED_TRACE(wheel ? "wheel" : "drag");
+    if (wheel)
+      wheelOverThumb(bar, -40);
+    else
+      dragThumbTo(bar, top.y + 40);
+    ASSERT_GT(bar->getBarPosition(), 0);
+    EXPECT_EQ(highlightHeight(list), 0);
+    // Further up than it went down: the rows stop at the first one.
+    if (wheel)
+      wheelOverThumb(bar, 80);
+    else
+      dragThumbTo(bar, top.y - 8);
+    EXPECT_EQ(bar->getBarPosition(), 0);
+    EXPECT_EQ(thumbCentre(bar).y, top.y);
+    EXPECT_EQ(highlightHeight(list), rowHeight);
+    EXPECT_EQ(list->getSelectItem(), 0u);
+  }
+}
+
+TEST_F(UIPulldownPaintTest, TheLastRowIsReachedByTheHighlightAndByTheThumb) {
+  UIPulldownList* list = openList();
+  UIScrollBar* bar = list->getScrollBar();
+  const sPoint origin = list->getAbsPosition();
+  const unsigned int last = kItemNum - 1;
+  int position = bar->getBarPosition();
+  // Both items lie below the rows shown at first, the second further down.
+  for (const unsigned int item : {last / 2, last}) {
+    SCOPED_TRACE(item);
+    list->setSelectItem(item);
+    paintFrame();
+    EXPECT_EQ(list->getSelectItem(), item);
+    EXPECT_GT(bar->getBarPosition(), position);
+    EXPECT_GE(highlightHeight(list), UIPulldownList::kRowHeight / 2);
+    position = bar->getBarPosition();
+  }
+  // The thumb at the top takes the last row out of the list, at the bottom it brings it back.
+  dragThumbTo(bar, origin.y + 4);
+  EXPECT_EQ(bar->getBarPosition(), 0);
+  EXPECT_EQ(highlightHeight(list), 0);
+  dragThumbTo(bar, origin.y + kListHeight - 4);
+  EXPECT_GT(bar->getBarPosition(), 0);
+  EXPECT_GE(highlightHeight(list), UIPulldownList::kRowHeight / 2);
+  EXPECT_EQ(list->getSelectItem(), last);
 }
 
 }  // namespace
